The wait for the enclosure's restart after a firmware install reports things it has not seen. If the client is aborted during the wait, or no update is marked as running, the update counts as complete. An abort there should give the same result as a lost answer. Conversely, a restart that happened is reported as a failure when the uptime could not be read beforehand, or when the restart falls in the last minute. The wait should recognise both. It should also keep to the timeout it is given, instead of always pausing a full minute.

The last step of an install is `waitRestart()`, and its return value decides what the whole update reports. Today that value is 0 or -1, and `installTaken()` only tests `restart < 0`. Three endings share the 0: a restart that showed, a client that was aborted, and a manager that is not marked as updating. The existing comment on `waitRestart()` says so openly, so the cause is the return value itself, not a slip in one branch.

The abort case matters most. Suppose the image is installed, the reboot request is answered, and the client is aborted ten seconds into the first pause. The pause loop sees `isAborted()`, returns 0, and the update is reported as complete. The interface describes 0 as the result once the restart was seen, and here nobody saw it. The same happens when a reading comes back as `Aborted`, because that code is tested together with `NetworkError`.

An abort is also no proof of failure. The enclosure has accepted the restart and will most likely carry it out, so the result 19 would be wrong too. The code that fits is the one for a lost answer: the enclosure has to be asked again before anyone knows the outcome. The reboot request just above the wait already ends through `lost()` when no answer arrives, so I use the same route for an aborted wait.

The flag case is less likely, because the callers of `installTaken()` are expected to hold an `UpdatingFlag`. Still, the comment above `installTaken()` warns that without the flag an update counts as complete with no restart seen. Once the wait can name its endings, this warning no longer has to describe a false success. A wait that never started gets its own value and is treated as a lost answer as well.

The opposite error is a real restart that is not recognised. The uptime read before the reboot request serves as the mark, and a later reading proves a restart only if it is below that mark. If the first read fails, the mark is 0 and no unsigned value is below 0. Then only a lost connection can show the restart, and the readings are a minute apart, so a short outage can fall between two of them.

Take a failed first read, followed by readings of 93784 and then 40. The present test asks whether 93784 is below 0 and then whether 40 is below 0. Both are false, and as the uptime keeps growing the wait runs out and the update is reported as failed. If each successful reading becomes the mark for the next one, 93784 replaces 0, and 40 is below 93784, so the restart is seen at the second reading.

This also helps with a small but valid mark. With a mark of 50 and readings of 51, 111 and 55, the present comparison of 55 with 50 finds nothing. Compared with the previous reading of 111, the 55 clearly means that the counter started over. While the enclosure runs, the uptime only grows, so moving the mark forward cannot turn an ordinary sequence of readings into a restart.

I considered a stronger test, which would add the elapsed monotonic time to the mark and expect the uptime to keep pace with it. It would catch even more cases, but it relies on two clocks agreeing and needs a tolerance that nothing in this code suggests. An enclosure whose reported uptime stands still would then look restarted. Comparing one reading with the previous one needs no tolerance. One limit remains: if the first read fails and the enclosure is already back at the first reading of the wait, no earlier value exists to compare with.

The third weakness is timing. The timeout is tested only after 120 sleeps of 500 ms, so a timeout of 1000 ms still takes about 60 seconds. Moreover, the function returns -1 directly after that pause, without another reading. A restart that happens in the final minute is therefore missed, even though one more question would have revealed it.

I therefore compute a deadline once, test it after each reading, and limit the pause to the time left. With 1000 ms the wait reads, sleeps two pieces of 500 ms, reads again and then times out. With 90000 ms it pauses for 60 seconds and then for 30. For the thirty minutes used after an install the rhythm stays at one reading a minute, and the last pause is now followed by a reading. The time that the requests themselves take still comes on top.

The order of the tests inside the loop needs care. An abort cuts off the exchange in flight, and the failure it leaves could conceivably be reported as a network error, which otherwise counts as the enclosure going down. So I check for an abort before I interpret a failed reading. A successful reading is still judged on its value, because a lower uptime is valid evidence even if somebody aborts at that moment. The second reading after a refused session stays as it is.

The declaration of `waitRestart()` lives in the header and returns `int`, so I leave the signature alone and give the values names in an enumeration local to this file. `RestartSeen` stays 0 and `RestartTimedOut` stays -1, and the two new endings are negative too. The interpretation of readings goes into a small class that holds the mark, and the pause becomes a helper function. The loop then reads as a sequence of reading, verdict, deadline and pause.

Progress during the wait should look the same. At present every fifth piece of 500 ms raises the percentage while it is below `kProgressCeiling`, which makes 24 steps in a full minute. The helper expresses this as one step per 2500 ms slept, starting with the first piece, and keeps the ceiling. I do not use `raiseProgress()` here, because it sets a value above the ceiling back to 90, whereas the wait leaves such a value untouched. `waitStartReboot()` and `waitReboot()` drop the result, so their callers notice only the more exact timeout and the better recognition.

Tests should pin down an abort during the pause, which must give `FirmwareResult::AnswerLost` and not 0. They should also cover a failed first uptime followed by 93784 and 40, which must end as complete, and a constant uptime, which must still end as 19 after the full timeout. With a controlled clock, a timeout of 1000 ms should advance by 1000 ms. A restart that shows only in the reading at the deadline should count as seen.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -25,6 +26,22 @@
 constexpr int kProgressCeiling = 90;
 // Thirty minutes, handed to waitRestart() after an install.
 constexpr int kRestartTimeoutMs = 1800000;
+// The restart wait reads the uptime once a minute. Between two readings it looks for an abort every
+// half second, and every fifth look moves the progress.
+constexpr int kRestartReadMs = 60000;
+constexpr int kAbortLookMs = 500;
+constexpr int kRestartProgressMs = 5 * kAbortLookMs;
+
+/// How waitRestart() ended. Only RestartSeen says that the enclosure restarted.
+enum RestartWait : int {
+    RestartSeen = 0,
+    /// The time was over, and the last reading showed no restart either.
+    RestartTimedOut = -1,
+    /// The client was aborted first: whether the enclosure restarted is not known.
+    RestartWaitAborted = -2,
+    /// No update was marked as running, so nothing was read.
+    RestartNotWatched = -3,
+};
 
 /// A trailer field up to its first NUL; @p text is false when its bytes are no text (not UTF-8,
 /// or control characters), and the field then reads as empty: no version is made of raw bytes.
@@ -57,6 +74,24 @@
     percentage.store(value > 89 ? kProgressCeiling : value + 1);
 }
 
+/// The pause between two uptime readings: sleeps @p ms in short pieces, so that an abort is noticed
+/// quickly, and moves the progress meanwhile. False as soon as the client is found aborted.
+bool pauseBetweenReadings(const zelkCTManager &client, std::atomic<int> &percentage, qint64 ms)
+{
+    Qcommon::Clock *clock = Qcommon::Clock::instance();
+    for (qint64 slept = 0; slept < ms; slept += kAbortLookMs) {
+        if (client.isAborted())
+            return false;
+        // The last piece is cut to what is left, so the pause is never longer than asked for.
+        clock->sleepMs(static_cast<int>(std::min<qint64>(kAbortLookMs, ms - slept)));
+        // 24 steps in a full minute. Unlike raiseProgress() this leaves a value past the ceiling
+        // alone.
+        if (slept % kRestartProgressMs == 0 && percentage.load() < kProgressCeiling)
+            percentage.fetch_add(1);
+    }
+    return true;
+}
+
 /// Marks the manager updating its enclosure's firmware for as long as an update (or its following) runs:
 /// the poller leaves it alone meanwhile, and the restart wait runs only then.
 class UpdatingFlag
@@ -78,6 +113,39 @@
 
 private:
     std::atomic<bool> &m_flag;
+};
+
+/// Tells a restart from the uptime readings of one wait. The uptime only grows while the enclosure
+/// runs, so a reading below the one before it proves a restart, even if the outage fell between the
+/// two.
+class RestartWatch
+{
+public:
+    /// @p uptimeBefore is the uptime read before the restart was asked for. It is 0 when that read
+    /// failed; the first reading of the wait then becomes the mark for the next one.
+    /// @p endOnAuthLoss picks the failed reading that counts as a sign of the restart: a refused
+    /// session, or else a lost connection.
+    RestartWatch(unsigned int uptimeBefore, bool endOnAuthLoss)
+        : m_lastUptime(uptimeBefore)
+        , m_failureSign(endOnAuthLoss ? zelkCTManager::NotAuthenticated : zelkCTManager::NetworkError)
+    {
+    }
+
+    /// Takes one reading, @p uptime counting only when @p result is Success. True when it shows the
+    /// restart.
+    bool showsRestart(int result, unsigned int uptime)
+    {
+        if (result != zelkCTManager::Success)
+            return result == m_failureSign;
+        // 40 seconds after an earlier 93784: the count started over.
+        const bool startedOver = uptime < m_lastUptime;
+        m_lastUptime = uptime;
+        return startedOver;
+    }
+
+private:
+    unsigned int m_lastUptime;
+    int m_failureSign;
 };
 } // namespace
 
@@ -294,8 +362,8 @@
 }
 
 // Polls the install to its end, asks for the restart and waits for it. The caller must have
-// checked the client and hold an UpdatingFlag: with the flag down waitRestart() returns 0 at once,
-// and the update would count as complete without a restart seen.
+// checked the client and hold an UpdatingFlag: with the flag down waitRestart() watches nothing, and
+// the end of the update stays unknown. Only a restart that was seen makes the update complete.
 int ZELKRuriRerMan::installTaken()
 {
     // A query or restart request without an answer is no failure: the install goes on, or the enclosure
@@ -333,9 +401,9 @@
                     state);
         return kUpdateFailed;
     }
-    // Must be read before the restart request, as the mark later readings are compared with. If
-    // this read fails the mark is 0, no unsigned uptime is below it, and only a lost connection
-    // can then show the restart.
+    // Must be read before the restart request, as the mark the first reading of the wait is compared
+    // with. If this read fails the mark is 0 and no unsigned uptime is below it: the first reading
+    // then shows nothing, but it is the mark for the second.
     const unsigned int uptime = readUptime(nullptr);
     // One more try after a failure; the second result is the one that counts.
     int rebooted = m_client->reboot();
@@ -348,7 +416,11 @@
     if (rebooted != zelkCTManager::Success)
         return lost("reboot", rebooted);
     const int restart = waitRestart(kRestartTimeoutMs, uptime, false);
-    if (restart < 0) {
+    // The enclosure took the restart request, but nobody watched it to the end. That is neither a
+    // success nor a failure: what it says once it is asked again decides.
+    if (restart == RestartWaitAborted || restart == RestartNotWatched)
+        return lost("waitRestart", restart);
+    if (restart != RestartSeen) {
         // Never seen going down or coming back: the new firmware is not known to run.
         QCOMMON_LOG(Error, "[RURIRer] ZELKRuriRerMan::firmwareUpdate restart not seen in %d ms",
                     kRestartTimeoutMs);
@@ -357,41 +429,38 @@
     return 0;
 }
 
-// Returns 0 once a restart shows, the client is aborted or no update is running, and -1 on
-// timeout. endOnAuthLoss picks the sign besides a lower uptime: a session still refused, or else a
-// lost connection.
+// Returns a RestartWait value: RestartSeen (0) once a restart shows, and a negative one when the
+// time is over, the client is aborted or no update is running. endOnAuthLoss picks the sign besides
+// a lower uptime: a session still refused, or else a lost connection. The timeout bounds the pauses;
+// the time the requests themselves take comes on top.
 int ZELKRuriRerMan::waitRestart(int timeoutMs, unsigned int uptimeBefore, bool endOnAuthLoss)
 {
     if (!m_firmwareUpdating.load())
-        return 0;
+        return RestartNotWatched;
     Qcommon::Clock *clock = Qcommon::Clock::instance();
-    const qint64 start = clock->monotonicMs();
+    const qint64 deadline = clock->monotonicMs() + timeoutMs;
+    RestartWatch watch(uptimeBefore, endOnAuthLoss);
     for (;;) {
         int result = 0;
         unsigned int uptime = readUptime(&result);
         // Every session ends at a restart: one that is refused is signed in anew, and the uptime read again.
         if (result == zelkCTManager::NotAuthenticated && !endOnAuthLoss)
             uptime = readUptime(&result);
-        // The uptime starts over at a restart: 40 seconds after an earlier 93784 proves one, even
-        // if the outage fell between two readings.
-        if (result == zelkCTManager::Success && uptime < uptimeBefore)
-            return 0;
-        if (endOnAuthLoss ? result == zelkCTManager::NotAuthenticated
-                          : (result == zelkCTManager::NetworkError || result == zelkCTManager::Aborted))
-            return 0;
-        // One minute between readings, slept in half-second pieces so that an abort is noticed
-        // quickly. Every fifth piece moves the progress, 24 steps a minute up to the ceiling.
-        for (int i = 0; i < 120; ++i) {
-            if (m_client->isAborted())
-                return 0;
-            clock->sleepMs(500);
-            if (i % 5 == 0 && updatePercentage.load() < kProgressCeiling)
-                updatePercentage.fetch_add(1);
-        }
-        // Tested only after a full minute's pause, so a timeout of 1000 ms still waits about 60
-        // seconds.
-        if (clock->monotonicMs() - start >= timeoutMs)
-            return -1;
+        // Asked before the failure is read as a sign: an exchange cut off by an abort must not pass
+        // for a connection the restart took away.
+        if (result == zelkCTManager::Aborted
+            || (result != zelkCTManager::Success && m_client->isAborted()))
+            return RestartWaitAborted;
+        if (watch.showsRestart(result, uptime))
+            return RestartSeen;
+        // Tested after a reading and not after a pause, so a restart during the last pause is still
+        // seen.
+        const qint64 left = deadline - clock->monotonicMs();
+        if (left <= 0)
+            return RestartTimedOut;
+        // A minute, or less when the time is over sooner.
+        if (!pauseBetweenReadings(*m_client, updatePercentage, std::min<qint64>(kRestartReadMs, left)))
+            return RestartWaitAborted;
     }
 }
 
